Markdown import does not recognise pipe tables. A header row, its delimiter row and the body rows all arrive as one paragraph, with pipes and dashes as text, although the document model already describes a table as "cell" blocks sharing a `table` attribute and placed by `row` and `col`. A pipe table standing as its own paragraph at the top level of the text should import as such cells, keeping inline formatting and links inside them. Tables written into one document must stay distinct, even across separate imports. Text without such a table must import as it does today.

Today `import` hands the text to cmark once and gives the tree to `Walker`. cmark implements plain CommonMark, which has no tables, so the lines of a pipe table form an ordinary paragraph. `enter` opens that paragraph with `paragraph_kind()`, and since soft breaks read as a space, the rows run together on one line. The user gets a paragraph full of pipes and dashes, although the model already has a representation for tables.

Take the text "| a | b |", "|---|---|", "| 1 | **2** |" on three lines. At present it becomes one paragraph with the text "| a | b | |---|---| | 1 | 2 |" and a bold mark over 26..27. I want four blocks of kind "cell" instead: "a" at row 0, column 0; "b" at row 0, column 1; "1" at row 1, column 0; and "2" at row 1, column 1, with bold over 0..1. All four carry the same `table` value, and the delimiter row produces no block.

The obvious place to do this is the `Walker`, by splitting the paragraph's gathered text on pipes when it closes. That does not work well. By then cmark has already turned an escaped pipe into a plain one, so a pipe inside a cell looks the same as a pipe between two cells. Emphasis could also have been matched across a cell border. The split has to happen on the source, before inline parsing.

The next idea is to cut the cells out of the source and parse each one as a small document. That gives correct inline boundaries, but a cell using a reference link such as `[a][ref]` would lose it, because the definition stands elsewhere in the text. Such a link works in today's paragraph, so losing it would be a regression.

I therefore parse the whole text twice when, and only when, it contains a table. The first tree tells me which top-level nodes are paragraphs and which source lines they span, so I do not have to work out for myself whether a line with pipes sits in a fenced code block. I then build a second text in which each table is replaced by one paragraph per cell and all other lines are copied verbatim, with their own line endings. Parsing that text as a whole keeps the reference definitions in effect for the cells.

A cell's content could start with something that opens another block, such as "# " or "- ". To keep every cell a paragraph, I write "| " in front of it, because a line beginning with a pipe opens no other CommonMark block. The space after the pipe means that emphasis at the start of the cell is judged as it would be at the start of a line. When the paragraph ends, those two characters are removed from the text and both ends of every mark move back by two. An empty cell needs no special case: cmark strips the trailing space, the text is "|", and `erase(0, 2)` leaves an empty string.

The `Walker` recognises a cell by its line. While building the second text I record the line on which each cell's paragraph starts, together with its table, row and column. These records are in line order, so one cursor, `next_cell_`, is enough: a paragraph that starts on the next recorded line is that cell. The three-line example is laid out with its cells on lines 1, 3, 5 and 7.

Recognition should be strict enough not to catch ordinary prose. The second line of the paragraph must contain a pipe, each of its cells must consist of dashes with an optional colon at either end, and its number of cells must match the header's. A sentence that merely contains a pipe stays a paragraph. Only paragraphs directly under the document node are considered, because in a quote or list item the source lines also carry the container's markers, and cutting those off correctly is a separate problem. Such tables keep reading as they do now.

Splitting a row follows the usual pipe-table conventions. A pipe at either end only borders the row, and a backslash before a pipe keeps that pipe in the cell, even inside a code span. The row "| `x \| y` | |" therefore gives a cell "x | y" with a code mark over 0..5, followed by an empty cell.

Rows can have fewer or more cells than the header. I create a block for each cell the row actually has, in the column where it stands. Padding short rows would make the result grow with rows times columns rather than with the text, and dropping surplus cells would lose what the user wrote. Cells are placed by their attributes, so a missing one can simply be absent. The colons in the delimiter row serve only for recognition, because the documented cell layout has no attribute for alignment.

The `table` value needs care. Within one `import` a number counted from 0 is enough and keeps the function deterministic. Written into a document as it stands, however, the first table of every import would be table 0, and cells of two unrelated tables would fall into one set. `write_blocks` therefore replaces the number of a "cell" block by an id minted from `mut.ids()`, one per table and call. The replay property of `IdGen` holds, and since an id is minted only when a table is met, block ids for text without tables do not change.

Only an integer `table` value on a "cell" block is treated this way. A caller that builds its own cells with a string id still gets that string written. I number rows and columns from 0, as list levels are; the code that lays tables out probably expects the same, but this still has to be checked, as does its acceptance of a string id.

Two details concern cmark's line numbers. cmark ends a line at "\n", "\r" or "\r\n", so `split_lines` must do the same or the numbers drift apart. It also skips a byte order mark at the start of the input, so I remove it before cutting cells; otherwise it would end up in the first header cell. Text with no pipe at all returns before any line is split, and text with pipes but no table goes through the `Walker` on the first tree as before.

Tests should pin down the three-line example with its attributes and the shifted bold mark, the escaped pipe, an empty cell, a short and a long row, and a reference link whose definition follows the table. They should also show that a mismatched delimiter row, a table in a fenced block and a table in a quote produce no cells. For writing, importing the same table twice into one body should give two different `table` ids, each shared by all the cells of its own table.

@@ -1,7 +1,9 @@
 /*
  * Turns Markdown text into vorel blocks and writes them into a document. import parses the text
  * with cmark, and a Walker turns the tree into ImportedBlock records whose mark offsets count code
- * points. write_blocks appends those records to the end of a region's block list inside an open
+ * points. cmark knows no tables, so a text with top-level pipe tables is parsed a second time with
+ * each table laid out as one paragraph per cell, and those paragraphs become "cell" blocks.
+ * write_blocks appends the records to the end of a region's block list inside an open
  * DocMut transaction. import_into chains the two, and create_document does both for a new
  * document's body, committing on success and rolling back if writing fails.
  */
@@ -10,7 +12,9 @@
 #include <cmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,13 @@
 struct NodeFree {
   void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
+using NodePtr = std::unique_ptr<cmark_node, NodeFree>;
+
+// cmark replaces invalid UTF-8 with U+FFFD, so everything it hands back is valid text.
+NodePtr parse(std::string_view text) {
+  return NodePtr(cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8));
+}
+
 // Deleter for the cmark iterator owned by Walker::run.
 struct IterFree {
   void operator()(cmark_iter* i) const { cmark_iter_free(i); }
@@ -45,10 +56,128 @@
   return s;
 }
 
+// One cell of a pipe table: the line its paragraph starts on in TableText::text (from 1, as cmark
+// counts) and its place. Tables, rows and columns count from 0; the header is row 0.
+struct TableCell {
+  int line = 0;
+  std::int64_t table = 0;
+  std::int64_t row = 0;
+  std::int64_t col = 0;
+};
+
+// A text whose tables are laid out as one paragraph per cell, and where those paragraphs are.
+struct TableText {
+  std::string text;
+  std::vector<TableCell> cells;  // by line
+};
+
+// Starts every laid-out cell. A line that begins with a pipe is always a paragraph, so a cell
+// reading "# x" or "- x" opens no other block; the Walker takes the prefix off again.
+constexpr std::string_view kCellPrefix = "| ";
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\v\f\r\n";
+  std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The lines of a text with their endings. As in cmark, "\n", "\r" and "\r\n" each end a line, so
+// cmark's line numbers index the result.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::size_t size = text.size();
+    if (end != std::string_view::npos) size = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The cells of one table row, trimmed. A pipe at either end only borders the row, and "\|" is a
+// pipe inside a cell, in code spans too.
+std::vector<std::string> split_cells(std::string_view row) {
+  row = trim(row);
+  if (row.starts_with('|')) row.remove_prefix(1);
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (row[i] == '|') {
+      cells.emplace_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  // Nothing after the last pipe means that pipe was the border.
+  if (!cell.empty() || cells.empty()) cells.emplace_back(trim(cell));
+  return cells;
+}
+
+// Whether two lines are a table's header and delimiter row: the second holds only dashes, with an
+// optional colon at either end, in each of as many cells as the first has ("|:--|---:|").
+bool starts_table(std::string_view header, std::string_view delimiter) {
+  if (delimiter.find('|') == std::string_view::npos) return false;
+  const std::vector<std::string> columns = split_cells(delimiter);
+  for (std::string_view column : columns) {
+    if (column.starts_with(':')) column.remove_prefix(1);
+    if (column.ends_with(':')) column.remove_suffix(1);
+    if (column.empty() || column.find_first_not_of('-') != std::string_view::npos) return false;
+  }
+  return split_cells(header).size() == columns.size();
+}
+
+// Lays out the tables among the top-level paragraphs of `root`, the tree of `text`; none when
+// there is no table. Lines outside tables are copied as they are, link definitions included, so
+// the result parses to the same blocks around the cells.
+std::optional<TableText> lay_out_tables(cmark_node* root, std::string_view text) {
+  if (text.find('|') == std::string_view::npos) return std::nullopt;
+  // cmark skips a byte order mark; left in, it would become part of a first header cell.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::vector<std::string_view> lines = split_lines(text);
+  TableText out;
+  std::size_t copied = 0;  // source lines dealt with so far
+  int written = 0;         // lines in out.text so far
+  std::int64_t table = 0;
+  for (cmark_node* node = cmark_node_first_child(root); node; node = cmark_node_next(node)) {
+    if (cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH) continue;
+    // cmark's lines count from 1 and its end line is the paragraph's last.
+    std::size_t first = static_cast<std::size_t>(cmark_node_get_start_line(node)) - 1;
+    std::size_t end = std::min(static_cast<std::size_t>(cmark_node_get_end_line(node)), lines.size());
+    if (end < first + 2 || !starts_table(lines[first], lines[first + 1])) continue;
+    for (; copied < first; ++copied, ++written) out.text.append(lines[copied]);
+    std::int64_t row = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i == first + 1) continue;  // the delimiter row
+      // A short row is not padded and a long one not cut: the cells are those the row has.
+      std::int64_t col = 0;
+      for (const std::string& cell : split_cells(lines[i])) {
+        out.cells.push_back(TableCell{written + 1, table, row, col++});
+        out.text.append(kCellPrefix).append(cell).append("\n\n");
+        written += 2;
+      }
+      ++row;
+    }
+    copied = end;
+    ++table;
+  }
+  if (table == 0) return std::nullopt;
+  for (; copied < lines.size(); ++copied) out.text.append(lines[copied]);
+  return out;
+}
+
 // Walks cmark's tree once, depth first, turning leaf blocks into blocks and inline formatting
 // into marks over the text gathered so far.
 class Walker {
  public:
+  // `cells` are the laid-out table cells of the text the tree was parsed from, by line.
+  explicit Walker(std::vector<TableCell> cells = {}) : cells_(std::move(cells)) {}
+
   // cmark's iterator reports container nodes twice, on enter and on exit, and leaf nodes such as
   // text, code blocks and breaks once, on enter; so leaves are handled wholly in enter(), and
   // exit() only closes what enter() opened.
@@ -84,7 +213,13 @@
       // list's kind are at hand.
       case CMARK_NODE_LIST: lists_.push_back(cmark_node_get_list_type(node) == CMARK_ORDERED_LIST); break;
       case CMARK_NODE_ITEM: items_.push_back(Item{}); break;
-      case CMARK_NODE_PARAGRAPH: open_block(paragraph_kind()); break;
+      case CMARK_NODE_PARAGRAPH:
+        // Cells come in line order, so only the next one can start here.
+        if (next_cell_ < cells_.size() && cmark_node_get_start_line(node) == cells_[next_cell_].line)
+          open_cell(cells_[next_cell_++]);
+        else
+          open_block(paragraph_kind());
+        break;
       case CMARK_NODE_HEADING:
         open_block("heading");
         current_->attrs["level"] = std::int64_t{cmark_node_get_heading_level(node)};
@@ -154,6 +289,9 @@
         items_.pop_back();
         break;
       case CMARK_NODE_PARAGRAPH:
+        if (current_ && current_->kind == "cell") drop_cell_prefix();
+        close_block();
+        break;
       case CMARK_NODE_HEADING: close_block(); break;
       case CMARK_NODE_EMPH:
       case CMARK_NODE_STRONG:
@@ -203,6 +341,23 @@
     if (!items_.empty()) items_.back().has_block = true;
   }
 
+  void open_cell(const TableCell& cell) {
+    open_block("cell");
+    current_->attrs["table"] = cell.table;
+    current_->attrs["row"] = cell.row;
+    current_->attrs["col"] = cell.col;
+  }
+
+  // Takes kCellPrefix off a finished cell. It is plain ASCII text before any formatting, so every
+  // mark lies after it and moves back by its length. An empty cell reads "|" and becomes "".
+  void drop_cell_prefix() {
+    current_->text.erase(0, kCellPrefix.size());
+    for (MarkSpan& m : current_->marks) {
+      m.start -= kCellPrefix.size();
+      m.end -= kCellPrefix.size();
+    }
+  }
+
   void close_block() {
     if (!current_) return;
     // Marks are added in the order their elements close, so inner spans come before outer ones.
@@ -239,6 +394,8 @@
   std::vector<Item> items_;
   std::vector<OpenMark> marks_;
   int quote_depth_ = 0;
+  std::vector<TableCell> cells_;
+  std::size_t next_cell_ = 0;  // the first of cells_ not met yet
 };
 
 }  // namespace
@@ -247,12 +404,16 @@
   // The size limit is checked before cmark sees the text.
   if (text.size() > kMaxMarkdownBytes)
     return vesk::fail(fmt::format("import Markdown: {} bytes is over the limit of {}", text.size(), kMaxMarkdownBytes));
-  // cmark replaces invalid UTF-8 with U+FFFD, so everything it hands back is valid text.
-  std::unique_ptr<cmark_node, NodeFree> root(
-      cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8));
+  NodePtr root = parse(text);
   // A null root is reported as an error rather than walked.
   if (!root) return vesk::fail("import Markdown: the parser gave no document");
-  return Walker().run(root.get());
+  auto tables = lay_out_tables(root.get(), text);
+  if (!tables) return Walker().run(root.get());
+  // The whole text is parsed again, not each cell alone, so that reference links in cells find
+  // their definitions.
+  root = parse(tables->text);
+  if (!root) return vesk::fail("import Markdown: the parser gave no document");
+  return Walker(std::move(tables->cells)).run(root.get());
 }
 
 vesk::Result<std::vector<std::string>> write_blocks(DocMut& mut, Region region, const std::vector<ImportedBlock>& blocks) {
@@ -264,6 +425,8 @@
   // index, so the imported blocks keep their order after the flow's existing ones.
   std::size_t index = length;
   std::vector<std::string> ids;
+  // The id each imported table number is written as.
+  std::map<std::int64_t, std::string> table_ids;
   for (const auto& block : blocks) {
     // A failure partway leaves the earlier blocks written in the transaction; create_document
     // rolls back in that case.
@@ -278,6 +441,14 @@
     for (const auto& [key, value] : block.attrs) {
       // Attributes that hold no value are not written.
       if (std::holds_alternative<std::monostate>(value)) continue;
+      // import numbers the tables of one text from 0. In the document each gets an id of its own,
+      // so that its cells do not join those of a table imported earlier.
+      if (auto* number = std::get_if<std::int64_t>(&value); number && block.kind == "cell" && key == "table") {
+        auto [entry, fresh] = table_ids.try_emplace(*number);
+        if (fresh) entry->second = mut.ids().mint(fmt::format("table/end:{}", region_key(region)));
+        VESK_TRY(mut.tx().put(b.attrs, key, layout::to_scalar(entry->second)));
+        continue;
+      }
       VESK_TRY(mut.tx().put(b.attrs, key, layout::to_scalar(value)));
     }
     std::size_t text_length = layout::code_points(block.text);
